The tests of the share button can pass for the wrong reason. The saved picture is checked against one total over four button colours, so a button that is missing from the window goes unnoticed. It is also checked only with music and effects on, although switching them off changes two of the pictures. Please check the picture button by button in both states. The tests should also show that a second share saves a fresh picture and starts the three seconds again, that a refused tap leaves the file alone, and that the back key answers again once the share is over.

The existing share test is built around a negative: no pixel of the saved picture may have a button's colour. Such a zero is only worth something if the same colour can be found when the button is drawn. The test knows this, because it takes a snapshot of the window afterwards and asks for more than 1000 matching pixels. The weakness is that this control is one sum over all four colours.

Take a window on which Main_play.png gives 5000 exact pixels and soundon.png gives none, perhaps because its colour was read wrongly. pixelsOf returns at least 5000, the control passes, and the zero for soundon.png in the saved picture proves nothing. Counted per button, the same window gives 5000 and 0, and the 0 fails with the name of the picture. So the count has to be taken one colour at a time.

The second gap is the list of pictures. buttonColours always reads MS_micon.png and soundon.png. Once the player has switched music and effects off, the screen shows MS_micoff.png and soundof.png instead, and the test for the toggled pictures already relies on those names. If the game left an "off" picture in the capture, say 3000 pixels of it, the present list would count 0 of them, as it never asks for that colour. I want the same check to run with either list of four pictures.

That suggests splitting the colour helper. One function gives the fill colour of one named picture, two constant lists say which pictures are on the buttons in each state, and pixelsOf takes a single colour. The alternative is to keep the vector of colours and add the two "off" pictures to it. That would only enlarge the total, and the control would become weaker still, because at most four of the six pictures are on the window at a time.

Reading the colour at row 8, column 8 also depends on the picture being larger than 8 pixels each way, which today is only stated in a comment. readPng gives 0 x 0 for a file that is not a PNG, and indexing byte 32 of an empty vector is undefined behaviour. Since I am now adding two more file names, I make that condition a test failure that names the picture. With a width of 100 the index is still (8 * 100 + 8) * 4 = 3232, so good pictures give the colour they give now.

The per-button control needs a snapshot from a moment when all four buttons are certainly drawn. I take it before the tap on share, when input is on and the buttons are at the places where the tests tap them. Each colour must then occur at least once. A threshold of zero is enough here, because the saved picture of the same screen must contain none of these colours, so a match on the window can hardly come from the background.

The snapshot after the share stays, with its sum of more than 1000 pixels. It answers a different question, namely whether the buttons are back on the window half a second after the tap. I could demand each button there as well, but that would fix how soon each of them returns, and the present test does not promise that. The total keeps exactly the strength it has today.

Both states need the same sequence: window before, tap, host call, saved picture, window after. I put it in one member function of the fixture and define that function below the colour helpers, because it uses them. The existing test keeps its name and its older file, and becomes a short call. The new test switches effects and music off first, waiting 1.2 s after each tap so that the 1 s lock is over. It then asserts that both globals are 0 before it shares. Without that assertion, a missed tap would show up as a confusing colour failure.

The two size assertions sit inside the helper, and a failing ASSERT_EQ returns only from the function it stands in. That is harmless as long as the helper is the last statement of each test, which it is. The rest of the helper would not make sense without a picture of 768 by 1024 anyway.

The three-second test counts host calls and nothing else. It shows one call after eleven taps and a second call for the tap at 11 * 0.25 + 0.3 = 3.05 s. It does not show that the second share writes a picture, because the file from the first share would look just as good. If I put a text in the file's place before the second share, readPng gives a width of 0 unless the game saves again, and 768 if it does.

The same test stops before it shows that the limit applies again. A lock that worked only the first time would pass. One more tap about 1 s after the second share has to leave the host count at 2. I put the text back before that tap and expect a width of 0 afterwards, so a refused tap that quietly captured the screen without calling the host would be caught as well.

The back key test has the same kind of hole. The key calls the host once, then a share follows, and 1.5 s later the key must add no call, so the count stays at 1. A key that answered only the first press of a run would also give 1. So would a share that never took place, although then only if the key were dead for some other reason. I therefore assert that the share reached the host and that isShare is set while the key is refused.

After that, a further 1.6 s brings the script to at least 3.1 s after the share, past the 3 s for which isShare stands. I check that the flag is down before pressing the key, so the result does not depend on what the key handler itself may do to it. The next press must then raise the count to 2. A key that stays dead gives 1 and fails here, whereas today it passes. The comment about "the last key" has to change, since the refused key is no longer the last one.

What I still have to check by running the tests is that the "off" pictures have placeholders in the pack with fills of their own, as the others do. The toggled-picture test probably guarantees that they exist, since every scenario test fails on an asset that the manifest lacks. The snapshots before and after go to two different file names beside the data directory, so neither can be mistaken for the other or for the saved picture.

@@ -30,6 +30,22 @@
     // Hides menus::at inside the fixture. The line break is part of the result, so the next step
     // can be appended directly.
     std::string at(const std::string& where) { return "tap " + where + "\n"; }
+
+    // Where the share button saves its picture.
+    fs::path savedPicture() const { return dataDir / "Image_Save.png"; }
+    // Puts a text in the saved picture's place. It is no PNG, so readPng gives 0 x 0 until the game
+    // saves over it. The temporary stream closes at the end of the statement, so the text is on
+    // disk before the game runs on.
+    void putTextInPlaceOfPicture() { std::ofstream(savedPicture()) << "an older picture"; }
+    // The window as it stands, written beside the data directory under this name.
+    Png windowPicture(const std::string& name) {
+        const fs::path file = dataDir.parent_path() / name;
+        play("snapshot " + file.string());
+        return readPng(file);
+    }
+    // Shares once with these pictures on the buttons, and checks the saved picture and the window
+    // before and after. Defined below the colour helpers it uses.
+    void expectShareWithoutButtons(const std::vector<std::string>& buttons);
 };
 
 TEST_F(MainScreenTest, RunsItsTimelineFromTheMomentItIsBuilt) {
@@ -140,49 +156,72 @@
     EXPECT_FALSE(shows("soundon.png"));
 }
 
-// The four buttons' own colours: their placeholder pictures are filled with a colour of their name.
-std::vector<std::array<png_byte, 3>> buttonColours() {
-    std::vector<std::array<png_byte, 3>> out;
-    for (const char* button : {"Main_play.png", "MS_micon.png", "soundon.png", "MS_share.png"}) {
-        const Png picture = readPng(fs::path(VANTALOO_PACK_DIR) / button);
-        // Four bytes a pixel: row 8, column 8 of a picture 100 wide is pixel 808, byte 3232. The
-        // picture must be larger than 8 pixels each way.
-        const png_byte* fill = &picture.rgba[(8 * picture.width + 8) * 4];
-        out.push_back({fill[0], fill[1], fill[2]});
-    }
-    return out;
-}
-
-// How many pixels of the picture have one of the colours.
-size_t pixelsOf(const Png& picture, const std::vector<std::array<png_byte, 3>>& colours) {
+using Colour = std::array<png_byte, 3>;
+
+// The pictures on the four buttons, with music and effects both on and both off.
+const std::vector<std::string> kButtonsOn = {"Main_play.png", "MS_micon.png", "soundon.png", "MS_share.png"};
+const std::vector<std::string> kButtonsOff = {"Main_play.png", "MS_micoff.png", "soundof.png", "MS_share.png"};
+
+// A button picture's own colour: its placeholder is filled with a colour of its name.
+Colour fillColour(const std::string& button) {
+    const Png picture = readPng(fs::path(VANTALOO_PACK_DIR) / button);
+    if (picture.width <= 8 || picture.height <= 8) {
+        ADD_FAILURE() << button << " has no pixel at row 8, column 8";
+        return {};
+    }
+    // Four bytes a pixel: row 8, column 8 of a picture 100 wide is pixel 808, byte 3232.
+    const png_byte* fill = &picture.rgba[(8 * picture.width + 8) * 4];
+    return {fill[0], fill[1], fill[2]};
+}
+
+// How many pixels of the picture have the colour.
+size_t pixelsOf(const Png& picture, const Colour& colour) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
         // Only exact red, green and blue count; alpha is ignored and blended edge pixels are
-        // missed. Two equal colours would count a pixel twice.
-        for (const auto& c : colours) n += std::equal(c.begin(), c.end(), &picture.rgba[i]) ? 1 : 0;
+        // missed.
+        n += std::equal(colour.begin(), colour.end(), &picture.rgba[i]) ? 1 : 0;
     }
     return n;
 }
 
-TEST_F(MainScreenTest, ShareSavesTheScreenWithoutItsButtonsOverTheOldPictureAndCallsTheHost) {
-    const fs::path saved = dataDir / "Image_Save.png";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game runs. It is no PNG, so a file left in place could not pass for the capture below.
-    std::ofstream(saved) << "an older picture";
-    toInputOn();
+void MainScreenTest::expectShareWithoutButtons(const std::vector<std::string>& buttons) {
+    // Shows for each button that its colour can be found when it is drawn; without it the zeros
+    // below could pass for the wrong reason.
+    const Png before = windowPicture("before.png");
+    for (const std::string& button : buttons) {
+        EXPECT_GT(pixelsOf(before, fillColour(button)), 0u) << button << " is not on the screen before the share";
+    }
+
     play(at(kShare) + "wait 0.5");
     EXPECT_EQ(timesOf("host SaveImageAndroidJNI \"Image_Save.png\"").size(), 1u) << dump();
-    const Png picture = readPng(saved);
+    const Png picture = readPng(savedPicture());
     ASSERT_EQ(picture.width, 768u);
     ASSERT_EQ(picture.height, 1024u);
 
-    const fs::path window = dataDir.parent_path() / "window.png";
-    play("snapshot " + window.string());
-    const auto colours = buttonColours();
-    // Shows that the colours can be found when the buttons are drawn; without it the zero below
-    // could pass for the wrong reason.
-    EXPECT_GT(pixelsOf(readPng(window), colours), 1000u) << "the buttons are on the screen";
-    EXPECT_EQ(pixelsOf(picture, colours), 0u) << "but not in the shared picture";
+    const Png after = windowPicture("window.png");
+    size_t drawn = 0;
+    for (const std::string& button : buttons) {
+        const Colour colour = fillColour(button);
+        EXPECT_EQ(pixelsOf(picture, colour), 0u) << button << " is in the shared picture";
+        drawn += pixelsOf(after, colour);
+    }
+    EXPECT_GT(drawn, 1000u) << "the buttons are not back on the screen";
+}
+
+TEST_F(MainScreenTest, ShareSavesTheScreenWithoutItsButtonsOverTheOldPictureAndCallsTheHost) {
+    putTextInPlaceOfPicture();
+    toInputOn();
+    expectShareWithoutButtons(kButtonsOn);
+}
+
+TEST_F(MainScreenTest, ShareLeavesTheButtonsOutWithMusicAndEffectsOffToo) {
+    toInputOn();
+    // Each wait outlasts the 1 s lock after a press, so the tap that follows is taken.
+    play(at(kEffects) + "wait 1.2\n" + at(kMusic) + "wait 1.2");
+    ASSERT_EQ(effects, 0) << dump();
+    ASSERT_EQ(music, 0) << dump();
+    expectShareWithoutButtons(kButtonsOff);
 }
 
 TEST_F(MainScreenTest, SharesAtMostOnceInThreeSecondsHoweverOftenTheButtonIsTapped) {
@@ -193,20 +232,37 @@
     for (int i = 0; i < 11; ++i) taps += at(kShare) + "wait 0.25\n";
     play(taps);
     EXPECT_EQ(startingWith("host SaveImageAndroidJNI").size(), 1u) << dump();
+    // The first picture goes, or it could pass for the second one.
+    putTextInPlaceOfPicture();
     // 11 * 0.25 + 0.3 = 3.05 s after the first tap, just past the limit, so this one shares again.
     play("wait 0.3\n" + at(kShare) + "wait 0.5");
     EXPECT_EQ(startingWith("host SaveImageAndroidJNI").size(), 2u) << dump();
+    EXPECT_EQ(readPng(savedPicture()).width, 768u) << "the second share saves no picture of its own";
+    // The three seconds start again with the second share: a tap about 1 s after it is refused,
+    // and leaves the file as it is.
+    putTextInPlaceOfPicture();
+    play("wait 0.5\n" + at(kShare) + "wait 0.5");
+    EXPECT_EQ(startingWith("host SaveImageAndroidJNI").size(), 2u) << dump();
+    EXPECT_EQ(readPng(savedPicture()).width, 0u) << "the refused tap saves a picture";
 }
 
 TEST_F(MainScreenTest, TheBackKeyCallsTheHostOnlyOnceItsListenerIsThereAndNoShareIsPending) {
     play("wait 0.5\nkey back\nwait 3.75\n");  // before the listener, and with input off
     EXPECT_TRUE(startingWith("host getInstance").empty()) << dump();
     play("key back\nframes 1");
-    // The trace keeps growing through the test, so the same count of 1 after the share means that
-    // the last key added no call.
+    // The trace keeps growing through the test, so the same count of 1 during the share means that
+    // the key pressed then added no call.
     EXPECT_EQ(startingWith("host getInstance").size(), 1u) << dump();
     play(at(kShare) + "wait 1.5\nkey back\nframes 1");  // isShare stands for 3 s after a share
+    EXPECT_EQ(startingWith("host SaveImageAndroidJNI").size(), 1u) << dump();
+    EXPECT_TRUE(isShare);
     EXPECT_EQ(startingWith("host getInstance").size(), 1u) << dump();
+    // 1.5 + 1.6 = 3.1 s after the share the key works again, so it was the share that held it and
+    // not the first press.
+    play("wait 1.6");
+    EXPECT_FALSE(isShare);
+    play("key back\nframes 1");
+    EXPECT_EQ(startingWith("host getInstance").size(), 2u) << dump();
 }
 
 }  // namespace
